The sort tests check the outcome, the runs and the order of the emitted addresses, but not what a sort tells its caller on the way. No test shows that the caller learns before the first read whether the list counts as a disk sort, that output begins only after every entry has been read, or that a refused start of output leaves nothing emitted. The list screen and the write-back probably rely on these promises. Please cover them for a sort in memory, a disk sort of one run and a disk sort of several runs, including a list of holes and a stopped sort.

The sort job is a set of plain functions that the sort calls with a context pointer. The order of these calls is part of the contract. `started` comes once the work area is taken and before the first entry is read. `begin_output` comes once every entry has been read and before the first `emit`, also when no `emit` follows, and a false answer ends the sort as `emit_failed`. `stop` is asked after each run.

The present tests look at the end of a sort. The capacity test checks `r.outcome`, `r.on_disk` and `r.runs`, the test of many runs checks 7 runs for 5000 entries, and the stopping test checks that `emitted` is empty. None of those checks notices when the caller is told something. A sort that began its output before the last block was read would still pass them, as long as the final order was right.

That matters because `begin_output` is the last point at which a caller can refuse before the first `emit`. A write-back over the list being sorted probably prepares its target there, so a call that came too early could spoil entries not yet read. `started` feeds the status line, and a late or wrong answer would tell the user the wrong thing about where the list is sorted.

I want the recorder to live in the job's context and not in more file-level variables. Every function receives that pointer, so a local `Calls` object passed as the context also proves that the pointer arrives. A global counter would miss a lost context entirely. Here each function has to reach its own `Calls` through the pointer it was given.

The watching functions wrap the existing `read_block`, `fetch`, `emit` and `stop` and then hand over to them. The lists, the addresses and the controls for stopping and failing stay where they are. `watched_sort` takes the job by value, installs the wrappers and the two extra functions in its copy, and runs the sort. The caller's job is unchanged, so the same job can afterwards be sorted without them.

I considered putting `started` and `begin_output` straight into `job_for`. That would be shorter, but then every job built there would have both functions, and the case where they are left out would lose its coverage. `job_for` probably leaves them unset today, and I want plain sorts to stay plain. The new test over the three ways therefore sorts the same job twice, once watched and once plain, and expects the same `emitted` both times.

The order checks sit inside the wrappers, because that is where a wrong order shows. `watched_started` expects that no block has been read. `watched_read_block` expects one `started` call and no output begun. `watched_begin_output` expects the blocks read to cover the job's count and `emitted` to be empty. `watched_emit` expects output to have begun exactly once.

I keep some expectations out on purpose. The contract does not say whether `stop` after the last run comes before or after `begin_output`, so I do not compare those two. It does not promise that the sort refrains from reading a block beyond the count, only that entries there are not looked at. For a full disk I make no claim about `begin_output` at all, because the merge could fail on either side of it.

The announced place has to agree with `sort_goes_to_disk`, which is a pure question over the keys and the count. For each row of the capacity table I ask it at one entry below the capacity and at the capacity, expecting false and then true. `watched_sort` compares the announcement with the same function, and for a completed sort also with `r.on_disk`.

Take the capacity test with key L. At 1791 entries today's lines give `on_disk` false and one run, and at 1792 they give `on_disk` true and one run. With the watched sort the same values hold, and in addition `told_on_disk` is false at 1791 and true at 1792, while `stops` is 1 in both cases. For the list of 5000 entries the present check says 7 runs, and the new one also expects 7 questions to `stop`.

The list of 65,000 entries is the case where the announcement is easiest to get wrong. It fits one run and needs no work file, yet it counts as a disk sort because the DOS area decides that. An implementation that derived the announcement from the number of runs would say memory. The test therefore expects `told_on_disk` to be true beside one run.

Two edge cases need their own checks. A list of three holes emits nothing, but `output_begun` must still be 1, because the caller may have to empty its target. A sort stopped after the first of two runs must have `output_begun` at 0, since entries remain unread and the caller must not be led to start writing. The present line there only sees that nothing was emitted, which says nothing about `begin_output`.

For the refusal, take 2000 entries in DOS runs with `refuse_output` set. The expected result is `emit_failed`, `output_begun` 1, an empty `emitted` and no file left in the directory. I put next to it an `emit` that fails at index 0, which has the same outcome but reaches `emit`. Then the same list is sorted with nothing refused and must match the reference order, which shows that the earlier refusals left nothing behind that disturbs the next sort.

Both new tests share a table of the three ways: 1000 entries in memory, 2000 entries on disk in one run, and 2000 entries on disk in two runs. The run size alone separates the last two, so a difference between them points at the merge path. All checks already present keep their values, and each expectation I add follows from the documented contract of the job or from a check that the tests already make.

@@ -1,7 +1,7 @@
 // The sort over a table of addresses standing in for a list and a database:
 // the order of sort records, the work area's capacity, the memory and disk
-// paths against an independent reference sort, and the ways a disk sort
-// can end early.
+// paths against an independent reference sort, the ways a disk sort can end
+// early, and what a sort tells its caller on the way and when.
 #include "lists/sort.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,81 @@
   stops_after_runs = -1;
   stop_calls = 0;
   fail_emit_at = -1;
+}
+
+// What a watched sort called, kept in the job's context: every function must
+// be handed it.
+struct Calls {
+  size_t count = 0;            // the job's entries, holes included
+  bool refuse_output = false;  // begin_output answers false
+  int started = 0;
+  bool told_on_disk = false;
+  size_t blocks_read = 0;
+  uint32_t stops = 0;
+  int output_begun = 0;
+};
+
+Calls& calls_of(void* context) { return *static_cast<Calls*>(context); }
+
+void watched_started(void* context, bool on_disk) {
+  Calls& calls = calls_of(context);
+  EXPECT_EQ(calls.blocks_read, 0u);
+  ++calls.started;
+  calls.told_on_disk = on_disk;
+}
+
+void watched_read_block(void* context, uint16_t block, uint16_t* out) {
+  Calls& calls = calls_of(context);
+  EXPECT_EQ(calls.started, 1) << "block " << block;
+  EXPECT_EQ(calls.output_begun, 0) << "block " << block;
+  ++calls.blocks_read;
+  read_block(context, block, out);
+}
+
+void watched_fetch(void* context, uint16_t n, AddressForm& form) {
+  EXPECT_GT(calls_of(context).blocks_read, 0u) << "address " << n;
+  fetch(context, n, form);
+}
+
+bool watched_stop(void* context) {
+  Calls& calls = calls_of(context);
+  EXPECT_GT(calls.blocks_read, 0u);
+  ++calls.stops;
+  return stop(context);
+}
+
+bool watched_begin_output(void* context) {
+  Calls& calls = calls_of(context);
+  EXPECT_GE(calls.blocks_read * 256, calls.count);
+  EXPECT_TRUE(emitted.empty());
+  ++calls.output_begun;
+  return !calls.refuse_output;
+}
+
+bool watched_emit(void* context, uint16_t index, uint16_t address) {
+  EXPECT_EQ(calls_of(context).output_begun, 1) << "index " << index;
+  return emit(context, index, address);
+}
+
+// Sorts the job with every function watched; emitted must be empty before.
+SortResult watched_sort(SortJob job, Calls& calls) {
+  calls.count = job.count;
+  job.context = &calls;
+  job.started = watched_started;
+  job.read_block = watched_read_block;
+  job.fetch = watched_fetch;
+  job.stop = watched_stop;
+  job.begin_output = watched_begin_output;
+  job.emit = watched_emit;
+  const SortResult r = sort_entries(job);
+  EXPECT_EQ(calls.started, 1);
+  EXPECT_EQ(calls.told_on_disk, sort_goes_to_disk(job.keys, job.count));
+  if (r.outcome == SortOutcome::sorted) {
+    EXPECT_EQ(r.on_disk, calls.told_on_disk);
+    EXPECT_EQ(calls.output_begun, 1);
+    EXPECT_EQ(r.emitted, emitted.size());
+  }
+  return r;
 }
 
 class SortTest : public ::testing::Test {
@@ -133,6 +208,8 @@
     for (int i = 0; c.codes[i] && i < k_sort_keys; ++i) keys[i].code = c.codes[i];
     EXPECT_EQ(sort_record_size(keys), c.record_size) << c.codes;
     EXPECT_EQ(sort_capacity(sort_record_size(keys)), c.capacity) << c.codes;
+    EXPECT_FALSE(sort_goes_to_disk(keys, static_cast<uint16_t>(c.capacity - 1))) << c.codes;
+    EXPECT_TRUE(sort_goes_to_disk(keys, static_cast<uint16_t>(c.capacity))) << c.codes;
   }
   for (char code : std::string("9#lQ")) EXPECT_FALSE(sort_code_valid(code)) << code;
   for (char code : std::string(" TFLCSZA123456VWXY")) EXPECT_TRUE(sort_code_valid(code)) << code;
@@ -227,6 +304,10 @@
   entries = {0, 0, 0};
   emitted.clear();
   EXPECT_EQ(sort_entries(job_for("L", "A")).emitted, 0);
+  // The output begins even when no entry follows.
+  Calls calls;
+  EXPECT_EQ(watched_sort(job_for("L", "A"), calls).outcome, SortOutcome::sorted);
+  EXPECT_EQ(calls.output_begun, 1);
   EXPECT_TRUE(emitted.empty());
   entries.clear();
   EXPECT_EQ(sort_entries(job_for("L", "A")).outcome, SortOutcome::sorted);
@@ -290,9 +371,12 @@
   for (const size_t n : {size_t{1791}, size_t{1792}}) {
     reset_data();
     random_list(n, static_cast<unsigned>(n));
-    const SortResult r = sort_entries(job_for("L", "A"));
+    Calls calls;
+    const SortResult r = watched_sort(job_for("L", "A"), calls);
     EXPECT_EQ(r.outcome, SortOutcome::sorted);
     EXPECT_EQ(r.on_disk, n == 1792) << n;
+    EXPECT_EQ(calls.told_on_disk, n == 1792) << n;
+    EXPECT_EQ(calls.stops, 1u) << n;
     EXPECT_EQ(r.runs, 1u);
     expect_reference_order({{4, 'A'}});
     EXPECT_TRUE(files_left().empty()) << n;
@@ -302,10 +386,12 @@
 TEST_F(SortTest, ManyRunsMergedOnDisk) {
   // Last name then first name: runs of 768, the last one short.
   random_list(5000, 7);
-  SortResult r = sort_entries(job_for("LF", "DA"));
+  Calls calls;
+  SortResult r = watched_sort(job_for("LF", "DA"), calls);
   EXPECT_EQ(r.outcome, SortOutcome::sorted);
   EXPECT_TRUE(r.on_disk);
   EXPECT_EQ(r.runs, 7u);
+  EXPECT_EQ(calls.stops, 7u);
   expect_reference_order({{4, 'D'}, {2, 'A'}});
   EXPECT_TRUE(files_left().empty());
 
@@ -326,7 +412,9 @@
   SortJob job = job_for("LF", "DA");
   job.run_bytes = k_sort_run_bytes;
   job.work_beside = "NOWHERE\\LIST.LST";
-  const SortResult r = sort_entries(job);
+  Calls calls;
+  const SortResult r = watched_sort(job, calls);
+  EXPECT_TRUE(calls.told_on_disk);
   EXPECT_EQ(r.outcome, SortOutcome::sorted);
   EXPECT_TRUE(r.on_disk);
   EXPECT_EQ(r.runs, 1u);
@@ -351,9 +439,11 @@
   job.work_beside.clear();
   job.run_bytes = 32u * 20000;
   stops_after_runs = -1;
-  const SortResult runs = sort_entries(job);
+  Calls run_calls;
+  const SortResult runs = watched_sort(job, run_calls);
   EXPECT_EQ(runs.outcome, SortOutcome::sorted);
   EXPECT_EQ(runs.runs, 4u);
+  EXPECT_EQ(run_calls.stops, 4u);
   expect_reference_order({{4, 'D'}, {2, 'A'}});
   EXPECT_TRUE(files_left().empty());
 }
@@ -381,8 +471,12 @@
 TEST_F(SortTest, StoppingBetweenRunsEmitsNothing) {
   random_list(2000, 3);
   stops_after_runs = 1;
-  SortResult r = sort_entries(job_for("L", "A"));
+  Calls stopped;
+  SortResult r = watched_sort(job_for("L", "A"), stopped);
   EXPECT_EQ(r.outcome, SortOutcome::stopped);
+  EXPECT_EQ(stopped.stops, 1u);
+  // Entries remain unread: the caller is not told to begin its output.
+  EXPECT_EQ(stopped.output_begun, 0);
   EXPECT_TRUE(emitted.empty());
   EXPECT_TRUE(files_left().empty());
 
@@ -390,7 +484,9 @@
   // as a sort in memory does.
   stop_calls = 0;
   stops_after_runs = 2;
-  r = sort_entries(job_for("L", "A"));
+  Calls completed;
+  r = watched_sort(job_for("L", "A"), completed);
+  EXPECT_EQ(completed.stops, r.runs);
   EXPECT_EQ(r.outcome, SortOutcome::sorted);
   expect_reference_order({{4, 'A'}});
 
@@ -457,4 +553,71 @@
   EXPECT_TRUE(files_left().empty());
 }
 
+// The three ways a list is sorted, by last name.
+struct Way {
+  const char* name;
+  size_t count;
+  size_t run_bytes;
+  bool on_disk;
+  uint32_t runs;
+};
+const Way k_ways[] = {
+    {"in memory", 1000, k_sort_area_bytes, false, 1},
+    {"on disk in one run", 2000, k_sort_run_bytes, true, 1},
+    {"on disk in two runs", 2000, k_sort_area_bytes, true, 2},
+};
+
+TEST_F(SortTest, EveryWayTellsItsPlaceFirstAndBeginsItsOutputAfterTheLastRead) {
+  for (const Way& way : k_ways) {
+    SCOPED_TRACE(way.name);
+    reset_data();
+    random_list(way.count, 3);
+    SortJob job = job_for("L", "A");
+    job.run_bytes = way.run_bytes;
+    Calls calls;
+    const SortResult r = watched_sort(job, calls);
+    EXPECT_EQ(r.outcome, SortOutcome::sorted);
+    EXPECT_EQ(calls.told_on_disk, way.on_disk);
+    EXPECT_EQ(r.runs, way.runs);
+    EXPECT_EQ(calls.stops, way.runs);
+    expect_reference_order({{4, 'A'}});
+
+    // started and begin_output may be left out: the same result.
+    const std::vector<uint16_t> watched = emitted;
+    emitted.clear();
+    EXPECT_EQ(sort_entries(job).outcome, SortOutcome::sorted);
+    EXPECT_EQ(emitted, watched);
+  }
+}
+
+TEST_F(SortTest, ARefusedOutputEmitsNothingAndLeavesNoWorkFiles) {
+  for (const Way& way : k_ways) {
+    SCOPED_TRACE(way.name);
+    reset_data();
+    random_list(way.count, 3);
+    SortJob job = job_for("L", "A");
+    job.run_bytes = way.run_bytes;
+    Calls refused;
+    refused.refuse_output = true;
+    EXPECT_EQ(watched_sort(job, refused).outcome, SortOutcome::emit_failed);
+    EXPECT_EQ(refused.output_begun, 1);
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(files_left().empty());
+
+    // The output begins, but its first entry cannot be written.
+    Calls failed;
+    fail_emit_at = 0;
+    EXPECT_EQ(watched_sort(job, failed).outcome, SortOutcome::emit_failed);
+    EXPECT_EQ(failed.output_begun, 1);
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(files_left().empty());
+
+    // Nothing refused: the same list sorts as if neither had happened.
+    Calls accepted;
+    fail_emit_at = -1;
+    EXPECT_EQ(watched_sort(job, accepted).outcome, SortOutcome::sorted);
+    expect_reference_order({{4, 'A'}});
+  }
+}
+
 }  // namespace
